Feeding an empty piece of data to the SHA-1 hasher is undefined behaviour when its pointer is null, which is what an empty container's data() may return. The zero-length copy still hands that pointer to std::memcpy. An empty piece should be valid input with either a null or a real pointer and leave the digest unaffected, because callers hash optional data this way. Digests of other input must stay the same.

Update promises to take pieces of any size, but a size of 0 still reaches std::memcpy on both paths. If m_buffered is not 0, take becomes 0 and the copy into m_buffer runs with that count. If m_buffered is 0, the block loop does nothing and the copy after it runs with size 0. std::memcpy requires valid pointers even for a zero count, so a null data pointer is undefined behaviour in both cases. The code that commits a CHD passes metaHashes.data() and metaHashes.size() straight to Update, and that container is probably empty for a disc without metadata.

On common platforms a zero-length copy touches no memory, so the digest most likely comes out right today. The risk is that the compiler may conclude from the copy that data is never null and optimise surrounding code on that basis. A sanitizer build would probably also report the call, which makes real findings harder to spot.

Returning early for size 0 would be the smallest cure. I prefer to turn the body into one loop that runs while size is not 0, because then the copy cannot be reached without at least one byte to take. It also replaces the two copies with a single one and removes the special return for a block that is still short, whose purpose was to keep the code after it from hashing the incomplete block and resetting m_buffered. Full blocks are still hashed directly from the caller's memory when the buffer is empty, so large inputs gain no extra copying. The loop always progresses: m_buffered is below 64 at the start of each pass, so take is at least 1.

Take 20 buffered bytes followed by a null pointer with size 0. At present take is min(0, 44), which is 0, and std::memcpy receives the null source before Update returns. With the loop, the condition fails at once, m_buffered stays 20 and m_totalBytes grows by 0. For 60 buffered bytes and 10 new ones, both forms copy 4, call Block and leave 6 buffered. With 60 buffered and 4 new ones, the present code hashes the block and then makes a zero-length copy from the end of the input, whereas the loop simply ends with m_buffered at 0.

A null pointer with a non-zero size remains a caller's mistake, and I don't want to hide it. The opening comment should state that an empty piece is allowed and may come with a null pointer, since callers can then rely on it. Tests should pass a null pointer with size 0 to a fresh object and also between two non-empty pieces, and compare each digest with the one obtained without that call. Pieces that end just before, on and just after a 64-byte boundary deserve coverage too. The null cases are best run under an undefined-behaviour sanitizer, because a digest comparison alone would probably pass today.

@@ -1,5 +1,6 @@
 /*
- * Computes SHA-1 over data that arrives in pieces of any size. Update hashes whole 64-byte blocks
+ * Computes SHA-1 over data that arrives in pieces of any size. An empty piece adds nothing to the
+ * message, and its pointer may be null. Update hashes whole 64-byte blocks
  * through Block and keeps the remainder in m_buffer for the next call. Final sends the padding and
  * the length through the same Update, writes out the state and resets, so one object can hash
  * several messages in turn.
@@ -64,24 +65,28 @@
 void CSha1::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     m_totalBytes += size;
-    // A partial block is filled up first: with 60 bytes buffered and 10 given, 4 complete the
-    // block and 6 are left for the code below.
-    if (m_buffered != 0) {
+    // Every pass has at least one byte to take. An empty piece therefore never reaches memcpy,
+    // which must not be given a null pointer even for a count of 0.
+    while (size != 0) {
+        // With an empty buffer, full blocks are hashed straight from the caller's memory.
+        if (m_buffered == 0 && size >= m_buffer.size()) {
+            Block(p);
+            p += m_buffer.size();
+            size -= m_buffer.size();
+            continue;
+        }
+        // A partial block is filled up first: with 60 bytes buffered and 10 given, 4 complete the
+        // block and 6 are left for the next pass.
         const std::size_t take = std::min(size, m_buffer.size() - m_buffered);
         std::memcpy(m_buffer.data() + m_buffered, p, take);
         m_buffered += take;
         p += take;
         size -= take;
-        // Still short of a block means all input was taken. Going on would reset m_buffered to 0
-        // and lose those bytes.
-        if (m_buffered < m_buffer.size()) return;
-        Block(m_buffer.data());
-        m_buffered = 0;
+        if (m_buffered == m_buffer.size()) {
+            Block(m_buffer.data());
+            m_buffered = 0;
+        }
     }
-    // The buffer is empty here, so full blocks are hashed straight from the caller's memory.
-    for (; size >= 64; p += 64, size -= 64) Block(p);
-    std::memcpy(m_buffer.data(), p, size);
-    m_buffered = size;
 }
 
 std::array<std::uint8_t, 20> CSha1::Final() {
